Firing due timers walks the whole timer list once more at the end just to discard dead entries, locking every weak pointer again even when nothing fired. The loop does this constantly, so that extra walk should go. Firing order and the discarding of dead timers must stay.

nextDueTimer locks each weak_ptr in m_timers, skips entries that are expired, invalid or not yet due, and returns the earliest remaining timer. After the firing loop, a std::erase_if locks each entry again to drop those that are expired or invalid. Each lock is an atomic reference count update with a matching release, and the sweep runs whether or not fired is true. A window host calls runPending and the script driver calls advance, so this path probably runs on every pass of the loop, mostly with nothing due.

The search already learns everything the sweep needs, because it locks each entry and reads m_valid. I therefore let nextDueTimer compact m_timers while it searches, and drop the separate sweep. Running the sweep only when fired is true would be simpler, but timers that are released or invalidated without firing would then pile up during quiet periods. I write the compaction as a plain loop and not as a std::erase_if predicate, because the search depends on visiting entries in order: the comparison is strict, so the first of two timers with equal fire times wins. Moving the surviving weak_ptr down and moving the locked pointer into best also avoids needless count updates.

With 50 live timers and none due, a search followed by the sweep takes 100 locks today, and the search alone will take 50. With one due one-shot timer among the 50, two searches and the sweep take 150 locks, and the two searches will take 100. The due test keeps its 1e-9 tolerance, so a timer at 1.0 is still returned when at is 0.9999999999.

Dropping the sweep relies on the firing loop ending with a search that finds nothing due, which should discard the one-shot timer that fired last; that still has to be checked. If the loop can stop earlier, dead entries merely wait for the next search, which skips and removes them. No callback runs inside the search, so m_timers is not changed underneath it. A test should pin down that timers with equal fire times fire in the order they were scheduled, and that scheduledTimerCount is right after some timers are released and others invalidated.

@@ -136,14 +136,22 @@
 std::shared_ptr<Timer> RunLoop::nextDueTimer(double at)
 {
     std::shared_ptr<Timer> best;
-    for (const auto& weak : m_timers) {
+    // Released and invalidated timers are dropped on the way, so one pass searches and sweeps.
+    auto kept = m_timers.begin();
+    for (auto& weak : m_timers) {
         auto timer = weak.lock();
+        if (!timer || !timer->m_valid)
+            continue;
+        if (&*kept != &weak)
+            *kept = std::move(weak);
+        ++kept;
         // Sums of steps land a rounding error short of a fire time; that still counts as due.
-        if (!timer || !timer->m_valid || timer->m_fireTime > at + 1e-9)
+        if (timer->m_fireTime > at + 1e-9)
             continue;
         if (!best || timer->m_fireTime < best->m_fireTime)
-            best = timer;
-    }
+            best = std::move(timer);
+    }
+    m_timers.erase(kept, m_timers.end());
     return best;
 }
 
@@ -168,10 +176,6 @@
         timer->runCallback();
         fired = true;
     }
-    std::erase_if(m_timers, [](const auto& weak) {
-        auto timer = weak.lock();
-        return !timer || !timer->m_valid;
-    });
     return fired;
 }
 
